The exact range cut's failure tests can pass for the wrong reason. The check that nothing else is left behind counts the folder's entries, so a lost source and a leftover partial file cancel out. The changed-source test ignores whether the source was really touched, and it looks at the last host call alone. Both should fail when the cut misbehaves in these ways.

The helper expectTheOldOutputWholeAndNothingElse compares the output's bytes with m_before and then requires exactly 2 directory entries. The number 2 stands for the source and the old output, but the check never says which files they are. Suppose a failing cut removes m_source and leaves a partial file beside the intact m_output. The folder then holds the output and the stray file, std::distance gives 2, and the helper passes, although this is the kind of damage it exists to catch.

I want the helper to identify the files instead of counting them. It will require that m_source still exists, and that each entry's path is either m_source or m_output. In the example above, the existence check fails and the stray file fails too, with its path in the message. A bare count cannot name the offender. Nothing is lost by giving up the number: the byte comparison already covers the output, the existence check covers the source, and any third entry fails in the loop. Paths from directory_iterator are built from the same m_dir.path() that is iterated, so a direct path comparison should be enough, provided the two members are formed from that folder too.

The second weakness is in SourceChangingHost. Its progress override calls utimensat and discards the return value. If that call fails, the source is never disturbed, and the test's premise is gone without any hint of why. The same is true if progress is never reached: a cut that fails early with "Can not read the mp3 file!" satisfies both the status check and the calls().back() check, without any change having happened during the copy. I will therefore have the host remember a successful change, report errno when utimensat fails, and let the test require that the change took place. Testing progressReports() for entries would be shorter, but it would show only that progress ran, not that the modification time was set.

Checking the last call alone also hides what came before it. If the replace question were skipped, or the busy sign never turned off, calls().back() would still be the read error. The whole sequence can be pinned safely. The output already exists, so the question comes first. SplitHost promises that busy goes on once the output is open and off once on every path after that. The error is already required to be last, so "busy off" has to precede it. The expected list is thus the replace question, "busy on", "busy off" and the read error.

I leave errorNumber alone here, because a changed source may have no errno behind it, and I would only be guessing a value. Progress may be reported several times during one cut. Setting the same modification time again is harmless, and the flag simply stays true. All of this sharpens the tests and expects nothing new of the cut itself.

@@ -40,7 +40,12 @@
     void expectTheOldOutputWholeAndNothingElse()
     {
         EXPECT_EQ(ReadAll(m_output), m_before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+        // By name, not by count: a lost source must not make room for a leftover partial piece.
+        EXPECT_TRUE(fs::exists(m_source)) << "the source is gone";
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path())) {
+            EXPECT_TRUE(entry.path() == m_source || entry.path() == m_output)
+                << "left behind: " << entry.path().string();
+        }
     }
 
     TempDir m_dir;
@@ -77,19 +82,30 @@
     {
         RecordingHost::progress(bytesDone, bytesTotal);
         const timespec times[2] = { { 0, UTIME_OMIT }, { 1'000'000'000, 0 } };
-        ::utimensat(AT_FDCWD, m_source.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, m_source.c_str(), times, 0) == 0)
+            m_changed = true;
+        else
+            ADD_FAILURE() << "utimensat failed, errno " << errno;
     }
+
+    // Whether the source was really touched; without that a failed cut proves nothing here.
+    bool changed() const { return m_changed; }
 
 private:
     fs::path m_source;
+    bool m_changed = false;
 };
 
 // The index's offsets and music CRC would no longer describe the bytes copied.
 TEST_F(ExactRangeCutFailure, aSourceChangedDuringTheCutIsReportedAndTheOldOutputStays)
 {
     SourceChangingHost host(m_source);
-    EXPECT_EQ(cut(host).status, SplitStatus::Failed);
-    EXPECT_EQ(host.calls().back(), "file error: Can not read the mp3 file!");
+    const SplitResult result = cut(host);
+    EXPECT_TRUE(host.changed());
+    EXPECT_EQ(result.status, SplitStatus::Failed);
+    EXPECT_EQ(host.calls(),
+        (std::vector<std::string> { "replace? " + m_output.string(), "busy on", "busy off",
+            "file error: Can not read the mp3 file!" }));
     expectTheOldOutputWholeAndNothingElse();
 }
 
